The byte I/O tests leave several parts of the shared reader and writer unchecked. No test calls the `Put*` helpers. Cursor spans and texts, successful copies, rollback to an unusual mark, texts with an embedded zero, room accounting and most fill-ins into written bytes also go unexercised. A mistake there could corrupt a wire record while the tests stay green. Please extend the tests to cover these parts with hand-worked bytes, including neighbouring bytes that must stay untouched, and add the missing byte orders, 64-bit cursor reads and refused writes. Existing checks stay as they are.

The reader and writer in `common/byte_io.h` are meant to serve every wire format, so the tests carry much of the weight for the decoders and encoders built on them. The opening comment speaks only of `ByteReader` and `ByteWriter`, yet the header also defines the free functions `PutLe16`, `PutLe32`, `PutBe16`, `PutBe32` and `PutName`. Those take a bare pointer and have no `ok()` to clear, so a wrong byte count in them is silent. That makes them the most important gap to close.

The other gaps are paths next to ones already tested. The value table ends with `u16 little` and `u32 big`, but the calls that take an explicit order also accept the opposite one. The 64-bit test reads `be64` and `le64` at offsets and `readBe64` through the cursor, and then stops at one short offset read. The copy check before the rollback test covers a copy that fails, where the destination is zeroed and the cursor stays at 4. A copy that succeeds deserves the same attention.

I want to keep the style already in place: small byte arrays whose expected content can be worked out by hand, and tables where several calls share one set of expectations. The alternative would be a randomised round trip, writing values and reading them back. I reject it as the main tool because two mirrored mistakes cancel out. If writer and reader both swapped the byte order, a round trip would still succeed, whereas a literal such as 0x78563412 would not match.

For the value table I only need two more rows, because the loop already applies every check to each row. `u16 big` at offset 3 takes the bytes 78 9A and must give 0x789A, which also places a two-byte value at the very end of the five-byte sample. `u32 little` at offset 0 must give 0x78563412, the mirror image of the 0x12345678 expected by the existing big-endian row.

For 64-bit values, the nine-byte array `wide` lets a fresh cursor take the first eight bytes and then find only one left. `readLe64` must give 0x0706050403020100, and the next `readU64` must give 0, clear `ok()` and leave `pos()` at 8. I also add the offset `kFar - 7`. Adding the width of 8 to it wraps to 0, so a bounds check built on that sum would accept it, while the present subtraction refuses it.

The copying reads need both outcomes. `bytes(1, ..., 2)` into three elements holding 0xEE must leave 34 56 EE, which proves that it copies neither too much nor too little, and the cursor must not move. `readBytes` and `readSpan` then consume the sample to its end. A read of zero bytes at the end is inside, but a span of one byte there is not. I also ask `has()` directly, since it must answer without marking the reader failed.

Rollback has a subtle case. The reader in that test has a size of 4 and its existing mark holds position 1, so returning to it never needs the limit that `rollback` applies. Take a mark with position 9. Today no expectation around that test depends on what happens to such a mark, so without the limit `pos()` would be 9 and `remaining()`, computed as 4 - 9 in `size_t`, would be an enormous number. With the new check the cursor must land on 4, with `remaining()` at 0. I also take a mark after `fail()`, because returning to it has to bring the failure back.

`readText` fits into the existing field loop, because each row already holds the expected text and the loop already knows where the cursor should end. Its cursor must end exactly where `readName` ends, since both move past the whole field whenever the field fits. `ok()` should depend only on whether the field fits in the buffer: a text that fills its field without a terminator is legitimate input, so it must not fail the reader.

On the writer side, embedded zeros separate the three text calls. `putCString` and `putName` stop at the first zero, while `putString` writes every character it is given. With the five characters `ab\0cd`, `putCString` must write 61 62 00, and `putString` must write all five bytes. The neighbouring write cases use texts such as "abc" and "a", for which the embedded-zero handling makes no difference. If `putCString` stopped looking for the zero, those cases would behave the same, but the new one would see six bytes instead of three.

The same table suits `putName` at awkward field sizes. A field of 6 is padded with zeros, a field of 2 keeps one character and its terminator, a field of 1 holds only the terminator, and a field of 0 writes nothing and does not fail. I fill the buffer with 0xEE beforehand. The padding is then visibly written rather than inherited from a cleared buffer, and the first byte after the field shows whether the writer has gone too far.

Fill-ins need both sides of their boundary. Over six written bytes, each call must change its own bytes, leave the others alone and leave `size()` unchanged, so that the next write still lands at offset 6. Over four written bytes, `setLe32` at offset 1 needs bytes 1 to 4, and byte 4 has not been written. Today the closing lines of the refusal test check only `ok()` after `setLe32(kFar, 1)`. The new lines also require the four written bytes to remain 0xEE and the fifth to remain 0, so a partial write that merely reports failure would be caught.

Room accounting is simple arithmetic, but the zero-sized operations are easy to break. On a writer that is already aligned, `pad(3)` at size 3 must add nothing, and `pad(1)` and `pad(0)` must not add anything either. A full writer must still accept an empty string. A writer failed by hand must refuse a byte although room remains, and rolling back to a mark larger than what is written must not make the writer grow. I also extend the refusal table with the remaining kinds of put, including `pad(4)` at size 3, which needs exactly one zero that does not fit.

For the `Put*` helpers I place the target at index 1 of an eight-byte buffer of 0xEE and compare the whole buffer. For example, `PutBe32` with 0x89ABCDEF must give EE 89 AB CD EF EE EE EE, so the check covers both the byte order and the neighbours on either side. `PutName` needs a short text, one that exactly fits, one that is cut, a null pointer and a field of one byte. It computes `field - 1`, so a field of zero is outside what it can take, and I do not test that.

Nothing in the program's behaviour has to move, and the current expectations keep their values and order. The opening comment needs a sentence about the helpers, and the round trip should remain the last test so that its description stays true. I include `<span>` and `<string_view>` directly because the new tests name both types. Each expected value follows from the header as it stands, so a later failure in these tests would point to a real change in the wire bytes or in the bounds rules.

@@ -3,8 +3,9 @@
  * cursor where it is, cursor reads advance it, and writes go out in either byte order. Every
  * access out of range must give zero or write nothing, and it must clear ok() until a rollback to
  * an earlier mark restores it. Bounds are also probed with offsets near the top of size_t, where
- * adding the width to the offset wraps around. The last test writes a record and reads it back
- * through a reader built over written().
+ * adding the width to the offset wraps around. The Put* helpers have no bounds of their own, so
+ * they write between guard bytes that must survive. The last test writes a record and reads it
+ * back through a reader built over written().
  */
 #include "common/byte_io.h"
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,6 +62,10 @@
          [](ByteReader& r) { return r.readU16(ByteOrder::Little); }, 0x3412, 2},
         {"u32 big", 0, [](ByteReader& r, std::size_t o) { return r.u32(o, ByteOrder::Big); },
          [](ByteReader& r) { return r.readU32(ByteOrder::Big); }, 0x12345678, 4},
+        {"u16 big", 3, [](ByteReader& r, std::size_t o) { return r.u16(o, ByteOrder::Big); },
+         [](ByteReader& r) { return r.readU16(ByteOrder::Big); }, 0x789A, 2},
+        {"u32 little", 0, [](ByteReader& r, std::size_t o) { return r.u32(o, ByteOrder::Little); },
+         [](ByteReader& r) { return r.readU32(ByteOrder::Little); }, 0x78563412, 4},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +119,19 @@
     EXPECT_EQ(r.be64(2), 0u) << "one byte short";
     EXPECT_FALSE(r.ok());
 
+    // From position 0 the bytes 00 to 07 are taken, which leaves one byte: too few for a second
+    // value, so that read gives zero and the cursor stays at 8.
+    ByteReader cursor(wide);
+    EXPECT_EQ(cursor.u64(0, ByteOrder::Big), 0x0001020304050607u);
+    EXPECT_EQ(cursor.readLe64(), 0x0706050403020100u);
+    EXPECT_TRUE(cursor.ok());
+    EXPECT_EQ(cursor.readU64(ByteOrder::Big), 0u);
+    EXPECT_FALSE(cursor.ok());
+    EXPECT_EQ(cursor.pos(), 8u);
+    ByteReader far(wide);
+    EXPECT_EQ(far.le64(kFar - 7), 0u) << "offset plus width wraps to 0";
+    EXPECT_FALSE(far.ok());
+
     std::uint8_t buffer[16];
     // Sixteen bytes hold exactly two 64-bit values, so the third put has no room and fails.
     ByteWriter w(buffer, sizeof buffer);
@@ -170,6 +190,48 @@
     EXPECT_EQ(copier.pos(), 4u);
 }
 
+TEST(ByteReader, CopiesAndSpansTakeExactlyTheirBytes) {
+    ByteReader r(kSample);
+    Bytes copy(3, 0xEE);
+    // Two bytes from offset 1 are 34 56; the third element and the cursor are left alone.
+    r.bytes(1, copy.data(), 2);
+    EXPECT_EQ(copy, (Bytes{0x34, 0x56, 0xEE}));
+    EXPECT_EQ(r.pos(), 0u);
+    r.readBytes(copy.data(), 3);
+    EXPECT_EQ(copy, (Bytes{0x12, 0x34, 0x56}));
+    EXPECT_EQ(r.pos(), 3u);
+    const std::span<const std::uint8_t> rest = r.readSpan(2);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_TRUE(rest.data() == r.data() + 3) << "a span points into the bytes";
+    EXPECT_TRUE(r.atEnd());
+
+    // At the end an empty read is still inside, and a read of one byte is not.
+    EXPECT_TRUE(r.readSpan(0).empty());
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.readSpan(1).empty());
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.pos(), 5u);
+
+    // Offset 3 holds two of the three bytes asked for, and not even those are copied.
+    ByteReader shortCopy(kSample);
+    shortCopy.bytes(3, copy.data(), 3);
+    EXPECT_EQ(copy, (Bytes{0, 0, 0}));
+    EXPECT_FALSE(shortCopy.ok());
+
+    ByteReader asked(kSample);
+    EXPECT_TRUE(asked.has(2, 3));
+    EXPECT_TRUE(asked.has(5, 0));
+    EXPECT_FALSE(asked.has(2, 4));
+    EXPECT_FALSE(asked.has(6, 0));
+    EXPECT_FALSE(asked.has(2, kFar));
+    EXPECT_TRUE(asked.ok()) << "asking is not reading";
+    // 2 + kFar wraps to 1, which would move the cursor backwards.
+    asked.skip(2);
+    asked.skip(kFar);
+    EXPECT_FALSE(asked.ok());
+    EXPECT_EQ(asked.pos(), 2u);
+}
+
 TEST(ByteReader, RollbackRestoresCursorAndFailure) {
     ByteReader r(kSample.data(), 4);
     r.readU8();
@@ -184,6 +246,21 @@
     // The same bytes read as be16 give 0x3456, leaving one byte of the four.
     EXPECT_EQ(r.readBe16(), 0x3456) << "the other reading of the same bytes";
     EXPECT_EQ(r.remaining(), 1u);
+
+    // A mark taken after a failure brings the failure back along with the position.
+    r.fail();
+    const ByteReader::Mark failed = r.mark();
+    r.rollback(before);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.readU8(), 0x34);
+    r.rollback(failed);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.pos(), 3u);
+    // Position 9 lies outside the four bytes, so the cursor stops at the end.
+    r.rollback(ByteReader::Mark{9, true});
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.pos(), 4u);
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(ByteReader, TextsNeedTheirTerminatorInside) {
@@ -232,6 +309,13 @@
         // readName moves the cursor by the whole field whenever the field fits in the buffer, even
         // if no name is found there (3/3 ends at 6). Otherwise the cursor stays put.
         EXPECT_EQ(cursor.pos(), c.offset + c.field <= bytes.size() ? c.offset + c.field : c.offset);
+        // readText moves the same way, and a missing terminator is no failure for it.
+        ByteReader texts(bytes);
+        texts.seek(c.offset);
+        texts.readText(c.field, out);
+        EXPECT_EQ(std::string(out), c.text);
+        EXPECT_EQ(texts.pos(), cursor.pos());
+        EXPECT_EQ(texts.ok(), c.offset + c.field <= bytes.size());
     }
 
     // A length byte is followed by that many bytes: 3 gives "xyz". The next length, 9, exceeds the
@@ -267,6 +351,99 @@
     EXPECT_EQ(Bytes(w.written().begin(), w.written().end()), expected);
 }
 
+TEST(ByteWriter, CountsItsRoomAndAcceptsEmptyWrites) {
+    std::uint8_t buffer[6] = {};
+    const std::span<std::uint8_t> all(buffer);
+    ByteWriter w(all);
+    EXPECT_EQ(w.capacity(), 6u);
+    EXPECT_EQ(w.remaining(), 6u);
+    w.putBytes(std::span<const std::uint8_t>(kSample).first(3));
+    EXPECT_EQ(w.remaining(), 3u);
+    // Size 3 is a multiple of 3 already, and alignments of 1 and 0 ask for nothing.
+    w.pad(3);
+    w.pad(1);
+    w.pad(0);
+    w.putZeros(0);
+    EXPECT_EQ(w.size(), 3u);
+    std::uint8_t* room = w.reserve(3);
+    ASSERT_TRUE(room == w.data() + 3);
+    room[0] = 0xAA;
+    room[1] = 0xBB;
+    room[2] = 0xCC;
+    EXPECT_EQ(Bytes(w.written().begin(), w.written().end()),
+              (Bytes{0x12, 0x34, 0x56, 0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(w.remaining(), 0u);
+    w.putString("");
+    EXPECT_TRUE(w.ok()) << "an empty write fits a full writer";
+
+    // Failed by hand, the writer refuses a byte it has room for.
+    w.rollback(ByteWriter::Mark{1, true});
+    w.fail();
+    w.putU8(5);
+    EXPECT_EQ(w.size(), 1u);
+    EXPECT_EQ(buffer[1], 0x34);
+    // A mark beyond what is written restores the flag but brings no bytes back.
+    w.rollback(ByteWriter::Mark{4, true});
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.size(), 1u);
+}
+
+TEST(ByteWriter, TerminatedTextsStopAtAnEmbeddedZero) {
+    struct TextCase {
+        const char* what;
+        std::function<void(ByteWriter&, std::string_view)> write;
+        Bytes expected;
+    };
+    // Every row writes the same five characters. Only putString keeps what follows the zero.
+    const std::string_view split("ab\0cd", 5);
+    const TextCase cases[] = {
+        {"cstring", [](ByteWriter& w, std::string_view t) { w.putCString(t); }, Bytes{'a', 'b', 0}},
+        {"string", [](ByteWriter& w, std::string_view t) { w.putString(t); },
+         Bytes{'a', 'b', 0, 'c', 'd'}},
+        {"name 6", [](ByteWriter& w, std::string_view t) { w.putName(6, t); },
+         Bytes{'a', 'b', 0, 0, 0, 0}},
+        {"name 2", [](ByteWriter& w, std::string_view t) { w.putName(2, t); }, Bytes{'a', 0}},
+        {"name 1", [](ByteWriter& w, std::string_view t) { w.putName(1, t); }, Bytes{0}},
+        {"name 0", [](ByteWriter& w, std::string_view t) { w.putName(0, t); }, Bytes{}},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes buffer(8, 0xEE);
+        ByteWriter w(buffer.data(), buffer.size());
+        c.write(w, split);
+        EXPECT_TRUE(w.ok());
+        EXPECT_EQ(Bytes(w.written().begin(), w.written().end()), c.expected);
+        EXPECT_EQ(buffer[c.expected.size()], 0xEE) << "nothing written past the text";
+    }
+}
+
+TEST(ByteWriter, FillInsReplaceOnlyTheirOwnBytes) {
+    struct FillCase {
+        const char* what;
+        std::function<void(ByteWriter&)> fill;
+        Bytes expected;
+    };
+    // Six bytes of 0xEE are written first; u8, le16 and le32 end exactly at the last of them.
+    const FillCase cases[] = {
+        {"u8", [](ByteWriter& w) { w.setU8(5, 1); }, Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 1}},
+        {"le16", [](ByteWriter& w) { w.setLe16(4, 0x0102); }, Bytes{0xEE, 0xEE, 0xEE, 0xEE, 2, 1}},
+        {"be16", [](ByteWriter& w) { w.setBe16(0, 0x0102); }, Bytes{1, 2, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"le32", [](ByteWriter& w) { w.setLe32(2, 0x01020304); }, Bytes{0xEE, 0xEE, 4, 3, 2, 1}},
+        {"be32", [](ByteWriter& w) { w.setBe32(1, 0x01020304); }, Bytes{0xEE, 1, 2, 3, 4, 0xEE}},
+    };
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint8_t buffer[8] = {};
+        ByteWriter w(buffer, sizeof buffer);
+        w.putBytes(Bytes(6, 0xEE));
+        c.fill(w);
+        EXPECT_TRUE(w.ok());
+        EXPECT_EQ(Bytes(w.written().begin(), w.written().end()), c.expected);
+        w.putU8(0x77);
+        EXPECT_EQ(buffer[6], 0x77) << "the next write still goes to the end";
+    }
+}
+
 TEST(ByteWriter, AWriteThatDoesNotFitWritesNothingAndFailsForGood) {
     struct Case {
         const char* what;
@@ -283,6 +460,11 @@
         {"cstring", [](ByteWriter& w) { w.putCString("abc"); }},
         {"name", [](ByteWriter& w) { w.putName(4, "a"); }},
         {"zeros", [](ByteWriter& w) { w.putZeros(2); }},
+        {"le16", [](ByteWriter& w) { w.putLe16(1); }},
+        {"be32", [](ByteWriter& w) { w.putBe32(1); }},
+        {"le64", [](ByteWriter& w) { w.putLe64(1); }},
+        {"string", [](ByteWriter& w) { w.putString("a"); }},
+        {"pad", [](ByteWriter& w) { w.pad(4); }},  // one zero short of the multiple
         {"reserve", [](ByteWriter& w) { EXPECT_EQ(w.reserve(kFar - 1), nullptr); }},
     };
     for (const Case& c : cases) {
@@ -325,6 +507,56 @@
     // An offset of kFar wraps when the four-byte width is added.
     far.setLe32(kFar, 1);
     EXPECT_FALSE(far.ok());
+
+    // Four bytes are written, and each fill-in would need the fifth. The ones that do lie inside
+    // must not be changed either.
+    const Case fills[] = {
+        {"setU8", [](ByteWriter& f) { f.setU8(4, 1); }},
+        {"setLe16", [](ByteWriter& f) { f.setLe16(3, 0x0101); }},
+        {"setBe16", [](ByteWriter& f) { f.setBe16(3, 0x0101); }},
+        {"setLe32", [](ByteWriter& f) { f.setLe32(1, 0x01010101); }},
+        {"setBe32", [](ByteWriter& f) { f.setBe32(1, 0x01010101); }},
+    };
+    for (const Case& c : fills) {
+        SCOPED_TRACE(c.what);
+        std::uint8_t five[5] = {};
+        ByteWriter filled(five, sizeof five);
+        filled.putBe32(0xEEEEEEEE);
+        c.write(filled);
+        EXPECT_FALSE(filled.ok());
+        EXPECT_EQ(filled.size(), 4u);
+        EXPECT_EQ(Bytes(five, five + 5), (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0}));
+    }
+}
+
+TEST(PutHelpers, FillTheirFieldAndNothingAroundIt) {
+    struct PutCase {
+        const char* what;
+        std::function<void(std::uint8_t*)> put;
+        Bytes expected;
+    };
+    // PutName cuts "abcdef" to three characters so that the terminator fits the field of four.
+    const PutCase cases[] = {
+        {"le16", [](std::uint8_t* p) { PutLe16(p, 0x89AB); }, Bytes{0xAB, 0x89}},
+        {"be16", [](std::uint8_t* p) { PutBe16(p, 0x89AB); }, Bytes{0x89, 0xAB}},
+        {"le32", [](std::uint8_t* p) { PutLe32(p, 0x89ABCDEF); }, Bytes{0xEF, 0xCD, 0xAB, 0x89}},
+        {"be32", [](std::uint8_t* p) { PutBe32(p, 0x89ABCDEF); }, Bytes{0x89, 0xAB, 0xCD, 0xEF}},
+        {"short name", [](std::uint8_t* p) { PutName(p, 4, "ab"); }, Bytes{'a', 'b', 0, 0}},
+        {"full name", [](std::uint8_t* p) { PutName(p, 4, "abc"); }, Bytes{'a', 'b', 'c', 0}},
+        {"cut name", [](std::uint8_t* p) { PutName(p, 4, "abcdef"); }, Bytes{'a', 'b', 'c', 0}},
+        {"null name", [](std::uint8_t* p) { PutName(p, 4, nullptr); }, Bytes{0, 0, 0, 0}},
+        {"field of one", [](std::uint8_t* p) { PutName(p, 1, "ab"); }, Bytes{0}},
+    };
+    for (const PutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The field starts at index 1, with a guard byte before it and more behind it.
+        Bytes buffer(8, 0xEE);
+        c.put(buffer.data() + 1);
+        Bytes expected(1, 0xEE);
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        expected.resize(buffer.size(), 0xEE);
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 TEST(ByteIo, WhatTheWriterWritesTheReaderReadsBack) {
